When a status check fails in the table definition and activation tests, the output gives bare numbers, and someone has to look up what they mean. The shared table-defining helper identifies a failing field by its name alone, which says nothing for unnamed fields, and it ignores the statuses of beginning the record and setting its line count. Failures there, in the two status case loops, and in the activations checked for headings or output lines should carry the module's own message text. Heading checks should show the full headings, and a heading that is too short should fail cleanly instead of throwing.

The checks in these tests compare a status variable with a number, and the number is nearly all that a failure reports. `EXPECT_EQ(st, 0)` after `PTDTAB`, `PTEREC` or `PTETAB` inside `Define` prints two integers and no table name. Because many tests can share `Define`, the reported line number is the same whichever table went wrong. The reader then has to find the calling test, work out which table was being defined, and look up the status.

The print module already has the texts. `PTGMSG` takes a status code and fills a text field with its message, and the header says that codes 1 to 126 and -1 to -9 have one. I therefore put a small static helper, `StatusText`, in the `Tables` fixture, which returns the number followed by the trimmed message. Zero is not a code with a message according to that header, so the helper returns plain "status 0" for it and does not ask the module.

The field checks in `Define` stream only `f.name`. Suppose the seventh field on line 3 of a table TALL has the name "" and `PTFWID` refuses its width with status 31. Today the failure shows 31 against 0 and an empty message, so the field cannot be identified. With the new lines the message begins `TALL PTFWID 3/7 "": status 31: ` and continues with the module's text for 31. The line/field notation is the one that the case loop in `DefinitionErrors` already uses.

`Define` also drops two statuses. After `PTBREC`, and after `PTSLIN` when more than one line is asked for, `st` is simply overwritten by the next call. A failure in either would probably surface as a run of refused fields, which points at the wrong routine. I check both for 0, so the first failing step is named. A successful call leaves 0 by the header's contract, and the field definitions that follow already depend on both calls having worked.

A similar case is `exists`, which `PTDTAB` sets and `Define` never reads. The header says that an existing name returns its number with `exists` 1 and opens no definition. A test that defined the same name twice through the helper would pass the status check and then fail further on for a confusing reason. Checking `exists` for 0 states the actual cause. The helper's job is to define a new table, so this does not narrow any legitimate use.

In `Define` the table name, the step and the status text are needed after each call. I build them in one local lambda, `at`, which captures `st` by reference and so reads the value at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so `PTGMSG` is not called in a passing run. The field label is built for each field even when everything passes, but that cost is negligible in a test.

The two case loops need the text on both sides. For a case on line 2, field 1, type "I" that expects 39 but gets 0, the present message adds `2/1 I` to the numbers. The new one reads `2/1 I: got status 0, expected status 39: ` followed by the message for 39. That tells the reader which rule was not enforced without consulting the message table. I keep `EXPECT_EQ` on the integers, because the code is the contract and the wording is only an explanation. Comparing message texts instead would tie these tests to the phrasing.

The heading checks have a different weakness. `h[0].substr(22, 4)` reports four characters, so a heading that moved by one column shows a fragment and not its new position. `substr` also throws `std::out_of_range` when the start lies beyond the end of the string. If `h[0]` were only 10 characters long, the check at position 22 would end the test with an exception. I require at least 43 characters first, because the last piece is 4 characters from position 39, and I stream the whole line with each check.

The same applies to the continuation heading in the narrow-device test, where 15 characters from position 60 require at least 75. These bounds follow from the comparisons already there, so they cannot fail where those pass. For a wrong number of headings I use `::testing::PrintToString`, which prints the vector with each string quoted. A helper of my own would only repeat that. The activation status checks in both tests get `StatusText`, since a refused activation otherwise leaves only a code.

I considered a custom assertion that wraps the status comparison, but it would mean rewriting many more checks for little extra benefit, while streaming a message fits how the file already works. None of the expected values changes. What I still want to confirm is the output on failure, by temporarily altering one expected status and one heading and reading what is printed. A permanent test of failure messages is not worthwhile here.

@@ -32,26 +32,42 @@
     PTADEV("SCREEN", idev, st);
   }
 
+  // A status with the module's message text, for failure messages.
+  static std::string StatusText(int status) {
+    if (status == 0) return "status 0";
+    FField message(132);
+    PTGMSG(status, message.text());
+    return "status " + std::to_string(status) + ": " + message.str();
+  }
+
   // Defines table NAME with the fields given, line by line; returns its number.
   int Define(const char* name, int mode, const std::vector<FieldDef>& fields, int nlines = 1) {
     int t = 0, exists = 0, st = 0;
+    const auto at = [&](const std::string& step) { return std::string(name) + " " + step + ": " + StatusText(st); };
     PTDTAB(name, mode, t, exists, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << at("PTDTAB");
+    EXPECT_EQ(exists, 0) << name << " is defined already";
     PTBREC(t, st);
-    if (nlines > 1) PTSLIN(t, nlines, st);
+    EXPECT_EQ(st, 0) << at("PTBREC");
+    if (nlines > 1) {
+      PTSLIN(t, nlines, st);
+      EXPECT_EQ(st, 0) << at("PTSLIN");
+    }
     int count[9] = {};
     for (const auto& f : fields) {
-      PTDFLD(t, f.line, ++count[f.line], f.name, "", f.type, st);
-      EXPECT_EQ(st, 0) << f.name;
+      const int j = ++count[f.line];
+      const std::string field = " " + std::to_string(f.line) + "/" + std::to_string(j) + " \"" + f.name + "\"";
+      PTDFLD(t, f.line, j, f.name, "", f.type, st);
+      EXPECT_EQ(st, 0) << at("PTDFLD" + field);
       if (f.width > 0) {
-        PTFWID(t, f.line, count[f.line], f.width, f.decimals, st);
-        EXPECT_EQ(st, 0) << f.name;
+        PTFWID(t, f.line, j, f.width, f.decimals, st);
+        EXPECT_EQ(st, 0) << at("PTFWID" + field);
       }
     }
     PTEREC(t, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << at("PTEREC");
     PTETAB(t, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << at("PTETAB");
     return t;
   }
   int Column(int t, int line, int field) {
@@ -98,7 +114,8 @@
   };
   for (const auto& c : cases) {
     PTDFLD(t, c.line, c.field, "N", "", c.type, st);
-    EXPECT_EQ(st, c.status) << c.line << "/" << c.field << " " << c.type;
+    EXPECT_EQ(st, c.status) << c.line << "/" << c.field << " " << c.type << ": got " << StatusText(st)
+                            << ", expected " << StatusText(c.status);
   }
   PTDFLD(t, 1, 3, std::string(61, 'N'), "", "A", st);
   EXPECT_EQ(st, 47);  // the field exists without a name
@@ -129,7 +146,8 @@
   };
   for (const auto& c : cases) {
     PTFWID(t, 1, c.field, c.width, c.decimals, st);
-    EXPECT_EQ(st, c.status) << c.field << " " << c.width << "." << c.decimals;
+    EXPECT_EQ(st, c.status) << c.field << " " << c.width << "." << c.decimals << ": got " << StatusText(st)
+                            << ", expected " << StatusText(c.status);
   }
   const auto& exp = St().fld[static_cast<size_t>(St().tab[static_cast<size_t>(t)].fld[0][2])];
   EXPECT_EQ(exp.a[4], 7);
@@ -251,12 +269,13 @@
   ASSERT_EQ(st, 0);
   PTETAB(t, st);
   PTATAB("HEAD  ", t, st);  // trailing blanks find the table
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << StatusText(st);
   const auto h = Headings();
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].substr(0, 6), "INTNAM");  // ends at 3 + 4 - 1
-  EXPECT_EQ(h[0].substr(22, 4), "REAL");   // centred in 20..29
-  EXPECT_EQ(h[0].substr(39, 4), "CHAR");   // from 40
+  ASSERT_EQ(h.size(), 2u) << ::testing::PrintToString(h);
+  ASSERT_GE(h[0].size(), 43u) << h[0];               // up to the end of CHAR
+  EXPECT_EQ(h[0].substr(0, 6), "INTNAM") << h[0];  // ends at 3 + 4 - 1
+  EXPECT_EQ(h[0].substr(22, 4), "REAL") << h[0];   // centred in 20..29
+  EXPECT_EQ(h[0].substr(39, 4), "CHAR") << h[0];   // from 40
   EXPECT_EQ(h[1], std::string(47, '-'));
 }
 
@@ -273,13 +292,13 @@
   PTSTRT();
   int tt = 0;
   PTATAB("WIDE", tt, st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << StatusText(st);
   EXPECT_EQ(St().act.nout, 1);  // 129 columns fit the print file
 
   PTADEV("SCREEN", idev, st);
   PTSTRT();
   PTATAB("WIDE", tt, st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << StatusText(st);
   const auto& act = St().act;
   ASSERT_EQ(act.nout, 2);
   EXPECT_EQ(act.nf[0], 4);  // 4 x 18 + 3 = 75 columns
@@ -293,8 +312,9 @@
   EXPECT_EQ(act.f[1][2].start, 72);
   EXPECT_EQ(act.end[1], 75);
   const auto h = Headings();
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[1].substr(60, 15), "LONGERNAMEOFFLD");
+  ASSERT_EQ(h.size(), 3u) << ::testing::PrintToString(h);
+  ASSERT_GE(h[1].size(), 75u) << h[1];
+  EXPECT_EQ(h[1].substr(60, 15), "LONGERNAMEOFFLD") << h[1];
 
   // A field wider than the device cannot be split.
   Define("HUGE", 2, {{1, "A", "A", 72, 0}});
